Choosing which received samples the puppet plays between is hard to follow today. Playback tangles the search for the pair with the interpolation and the trimming. AddSample repeats the same search for the first older entry, and EntitySnapshot and OnUpdate carry their own list lookup and turning rule inline. Any change to the timing has to be checked against all of it at once. Please restructure this so that each rule is stated in one place and can be read without the others. Positions, facing, relayed states and the samples kept must stay exactly as they are.

The puppet's playback rests on `_netcoord_list`, which is kept newest first. Several questions are asked of that list: where a time falls in it, which two entries surround the playback time, how far the puppet has come between them, and which entries can go. At present the answers are mixed into the member functions, so a reader has to work out the list rules and the instance updates together. I want the same results with the rules separated.

The densest part is the choice of the pair in `Playback`. It starts with `target = 0, source = 1`, which is right when `s` is newer than every sample. If `s <= list[0].t_`, it overwrites both with the last index and then loops from the front, assigning both again for every entry not older than `s`. It stops at the first older entry, which becomes the source. The result is correct, but three different assignments have to be followed to see it.

What the loop really computes is the index of the first entry older than `s`. Once I have that index, the pair follows directly. If no entry is older, both indexes are the last one. Otherwise the source is that entry, but at least index 1, and the target is the entry in front of it. The lower bound of 1 covers the case where even the newest sample is older than `s`, which is the case that the present code handles with its initial values.

`AddSample` already runs the same search. It uses `std::find_if` with `c.t_ < sample.t_` to find the insertion point. So I put that search into `IndexOlderThan` and let both `AddSample` and `FindPair` use it. The strict comparison matters in both places. An entry exactly at `s` counts as a possible target and not as the source, and a sample with the same time as a held one still goes in behind it.

Take samples at 1160, 1080 and 1000 and a playback time `s` of 1110. The present loop first sets both indexes to 0 because 1160 is not older, then sets the source to 1 because 1080 is older, and stops. The new search returns 1, so the source is 1 and the target is 0. In both versions the progress is 30 / 80, which is 0.375, and the puppet stands at the same point between the samples at 1080 and 1160.

With the same samples and `s` at 1200, the present branch is skipped and the initial pair of target 0 and source 1 stays. The new search returns 0, which is raised to 1 for the source, and so gives the same pair. The ratio 120 / 80 is clamped to 1, so the puppet arrives at 1160 and does not run on. The sample is then marked as reached, and the one at 1000 is erased, since two samples are kept.

With `s` at 900 no held sample is older. The present loop runs to the end and leaves both indexes at 2. `IndexOlderThan` returns the list's size, and `FindPair` gives 2 for both. The time between source and target is then 0, so the progress has to be 0 and must not come from a division. That check moves into `Progress` together with its explanation, and the puppet stays at the oldest sample without marking it as reached.

The trimming has one subtle point that I want to state clearly. For `s` exactly 1080, the target is index 1 and the source is index 2, and the progress is 1. Erasing from the larger of the source index and 2 removes the source itself along with anything older, while the target stays. `DropPassed` keeps this bound and says so in its comment. It compares the list's size with the bound directly, which is equivalent here because a progress of 1 means that the source is a real entry older than the target.

`FindPair` needs at least two samples, because it may return index 1 as the source. `Playback` reaches it only after its earlier returns for an empty list and for a single sample, and I leave those as they are. I state the requirement beside the function, since someone who reuses it would otherwise have to infer it from the `std::max`.

`EntitySnapshot` has a lookup of its own. It takes a pointer to the newest sample and then loops over the list to replace it with the one stamped `_netcorrd_timestamp`. `SampleAt` expresses this as one question with a fallback to the newest entry. It still takes the first match. The values written to `state_values` at 0, 1 and 4 are the same, so another device receives the same state. The early exit for an empty list stands before it, so `front()` is safe.

The turning rule in `OnUpdate` is independent of the list, but it has the same problem. The flipped sign, the limit of 50 and the two-step condition sit after the particle call, and the meaning has to be gathered from comments around them. `FaceStep` takes the puppet and the step. If the puppet moves 4 px to the right, the sign is -1. When `player_dir` is already -1, `image_xscale` becomes -1. When `player_dir` is 1, only `player_dir` changes. A step of exactly 50 px still counts, and a longer one turns nothing, as now.

I considered making these private member functions, but that would need new declarations in the class, although none of the list rules uses anything from the instance. Free functions in the unnamed namespace make that visible in their parameters. Only `FaceStep` takes the puppet, because it writes two of its fields. I also considered a binary search, since the list is sorted, but the playback time is normally near the front of it, so a scan from the newest entry probably ends after a few steps.

The public signatures of `Playback` and `AddSample` do not change. A benchmark calls `Playback` directly with a network time, so it keeps compiling and gets the same positions. `AddSample` still returns false for a sample that is not newer than the oldest one held, and it still drops the last entry when the list grows past `PUPPET_SAMPLE_MAX`. I add `<cstddef>` and `<vector>` because the new helpers name those types in their own signatures.

A test should pin down the boundaries of the pair through `Playback`: a time between two samples, a time exactly on a middle sample, one beyond the newest and one before the oldest. For each it should check the position, `reached_` and the remaining length of the list. The case exactly on a middle sample is the most useful, because a change from `<` to `<=` in `IndexOlderThan` would alter the pair there. For the facing, a step of 50 px and one just above it, each repeated in the same direction, would protect the limit.

@@ -3,12 +3,15 @@
  * sender's time in a list kept newest first. OnUpdate then has Playback set a position slightly in
  * the past, and takes the facing from the step this makes. The handlers of oPlayer run before the
  * puppet's own part, because in EntityApply they deliver the sprite and the player index that
- * OnIndexKnown waits for.
+ * OnIndexKnown waits for. The functions in the unnamed namespace hold the rules for searching,
+ * playing and trimming the list, and for turning the sprite.
  */
 #include "objects/oPlayerNetworked.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/audio_fn.h"
 #include "engine/world.h"
@@ -35,6 +38,68 @@
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// --- The sample list, newest first.
+
+// Indexes of the samples the puppet moves between, from source to target. Both are the oldest
+// sample when none is older than the playback time.
+struct SamplePair {
+  std::size_t target;
+  std::size_t source;
+};
+
+// The newest sample older than t; the list's size when there is none.
+std::size_t IndexOlderThan(const std::vector<NetCoord>& list, double t) {
+  const auto at =
+      std::find_if(list.begin(), list.end(), [&](const NetCoord& c) { return c.t_ < t; });
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// The sample stamped t, or the newest one when t is not held. The list must not be empty.
+const NetCoord& SampleAt(const std::vector<NetCoord>& list, double t) {
+  const auto at =
+      std::find_if(list.begin(), list.end(), [&](const NetCoord& c) { return c.t_ == t; });
+  return at != list.end() ? *at : list.front();
+}
+
+// The pair around playback time s; the two newest when s is beyond them. Needs two samples.
+SamplePair FindPair(const std::vector<NetCoord>& list, double s) {
+  const std::size_t older = IndexOlderThan(list, s);
+  if (older == list.size()) return {older - 1, older - 1};
+  const std::size_t source = std::max<std::size_t>(older, 1);
+  return {source - 1, source};
+}
+
+// How far playback time s is on the way from src (0) to tgt (1).
+double Progress(const NetCoord& src, const NetCoord& tgt, double s) {
+  const double g = tgt.t_ - src.t_;
+  // g is 0 when no held sample is older than s; 0 then keeps the puppet at the oldest one.
+  return g > 0 ? std::clamp((s - src.t_) / g, 0.0, 1.0) : 0;
+}
+
+// Once the target is reached, the source and all older samples play no part any more. The target
+// is the entry right before the source, so it stays, and at least two samples remain.
+void DropPassed(std::vector<NetCoord>& list, std::size_t source) {
+  const std::size_t keep = std::max<std::size_t>(source, 2);
+  if (list.size() <= keep) return;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(keep), list.end());
+}
+
+// --- Facing.
+
+// Turns the puppet after a step of one update. The sign is flipped: a move to the right gives -1.
+// image_xscale follows only when two moves in a row go the same way, so a single step back does
+// not mirror the sprite.
+void FaceStep(oPlayerNetworked& self, double dx, double dy) {
+  const double dir = -Sign(dx);
+  // A jump (a respawn far away, a stall caught up) does not turn it.
+  if (dir == 0 || std::hypot(dx, dy) > 50) return;
+  if (dir == self.player_dir) {
+    self.image_xscale = dir;
+  } else {
+    self.player_dir = dir;
+  }
+}
+
 }  // namespace
 
 void oPlayerNetworked::OnCreate() {
@@ -69,16 +134,10 @@
     return;
   }
   // What is passed on is the state last received, not where the puppet is.
-  const NetCoord* sent = &_netcoord_list.front();
-  for (const NetCoord& c : _netcoord_list) {
-    if (c.t_ == _netcorrd_timestamp) {
-      sent = &c;
-      break;
-    }
-  }
-  st.state_values[0] = to_unsigned_x(sent->x_);
-  st.state_values[1] = to_unsigned_y(sent->y_);
-  st.state_values[4] = sent->t_;
+  const NetCoord& sent = SampleAt(_netcoord_list, _netcorrd_timestamp);
+  st.state_values[0] = to_unsigned_x(sent.x_);
+  st.state_values[1] = to_unsigned_y(sent.y_);
+  st.state_values[4] = sent.t_;
 }
 
 void oPlayerNetworked::EntityApply(const EntityState& st, double timestamp) {
@@ -97,9 +156,8 @@
   // With 1160, 1080 and 1000 held, a late 1100 goes in between 1160 and 1080, while 1000 or older
   // is dropped.
   if (!list.empty() && sample.t_ <= list.back().t_) return false;
-  auto at =
-      std::find_if(list.begin(), list.end(), [&](const NetCoord& c) { return c.t_ < sample.t_; });
-  list.insert(at, sample);
+  const std::size_t at = IndexOlderThan(list, sample.t_);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), sample);
   if (list.size() > PUPPET_SAMPLE_MAX) list.pop_back();
   return true;
 }
@@ -122,36 +180,16 @@
   // 1160, source 1080, p = 30 / 80 = 0.375. Beyond the newest sample p is clamped to 1, so the
   // puppet stops there instead of running on.
   const double s = now - (direct ? PUPPET_DELAY_DIRECT : PUPPET_DELAY_RELAYED);
-  std::size_t target = 0, source = 1;
-  if (s <= list[0].t_) {
-    // The oldest sample not older than s, and the one just before it in time.
-    target = source = list.size() - 1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].t_ >= s) {
-        target = source = i;
-      } else {
-        source = i;
-        break;
-      }
-    }
-  }
-  NetCoord& tgt = list[target];
+  const SamplePair pair = FindPair(list, s);
+  NetCoord& tgt = list[pair.target];
   if (tgt.reached_) return;
-  const NetCoord& src = list[source];
-  const double g = tgt.t_ - src.t_;
-  // g is 0 when no held sample is older than s; p = 0 then keeps the puppet at the oldest one.
-  const double p = g > 0 ? std::clamp((s - src.t_) / g, 0.0, 1.0) : 0;
+  const NetCoord& src = list[pair.source];
+  const double p = Progress(src, tgt, s);
   x = src.x_ + (tgt.x_ - src.x_) * p;
   y = src.y_ + (tgt.y_ - src.y_) * p;
   if (p < 1) return;
   tgt.reached_ = true;
-  // Older samples play no part any more.
-  if (list.size() > 2) {
-    // The source is the entry right after the target here, so the target stays, and at least two
-    // samples remain.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(source, 2)),
-               list.end());
-  }
+  DropPassed(list, pair.source);
 }
 
 void oPlayerNetworked::OnUpdate() {
@@ -159,17 +197,7 @@
   Playback(knet_current_time(world()));
   _invincible = knet_game_time(world(), 0) <= _invincible_until_timestamp;
   player_part_tail_burst(_invincible ? _part_dash1_pt : _part_tail_pt);
-  // The sign is flipped: a move to the right gives -1. image_xscale follows only when two moves in
-  // a row go the same way, so a single step back does not mirror the sprite.
-  const double s = -Sign(x - old_x);
-  // A jump (a respawn far away, a stall caught up) does not turn it.
-  if (s != 0 && std::hypot(x - old_x, y - old_y) <= 50) {
-    if (s != player_dir) {
-      player_dir = s;
-    } else {
-      image_xscale = s;
-    }
-  }
+  FaceStep(*this, x - old_x, y - old_y);
 }
 
 void oPlayerNetworked::OnDestroy() {
